EveryFormReadsThem is meant to prove that a pasted number gives the same fraction as the typed one, but a pasted text that is wrongly refused still passes. The test decides at run time whether a row should be read or refused, and it can take the pasted text's own error for the typed text's. Make it plain which texts have to be read and which have to be refused, so that a readable number refused after pasting fails the test. Pasted texts that are no number must still be refused in the typed text's words. Keep every present row.

EveryFormReadsThem runs one table of pasted and typed pairs through one body. That body puts both FractionOfText calls into a single EXPECT_EQ inside a try block, and the catch clause handles the rows that are supposed to be refused. The table itself does not say which rows those are. A reader has to know the number grammar to see that "3/4" should be read and "1/3/4" should not.

The larger trouble is what the catch clause assumes. It names the exception typedError, but either call in the EXPECT_EQ can have thrown it. If only the pasted text is refused, the exception comes from the pasted text. ExpectError then converts the same pasted text again and compares its message with the message it has just produced. That comparison holds, so the row passes although the typed text reads perfectly well.

Take the row with "3\u20444" and "3/4", and suppose the conversion stops replacing U+2044. The pasted call throws an EConvertError, the typed call would give 3/4, and the present body still passes, because it compares the pasted refusal with itself. This is exactly the regression the test exists to catch. The opposite fault, a typed text refused while the pasted one is read, is already noticed, because ExpectError reports that no exception came.

Rows where both texts are refused have a milder form of the same weakness. C++ does not fix the order in which the two arguments are evaluated. If the pasted call runs first, its own message becomes the expected one, and the typed text is never converted. The claim that both are refused in the same words then depends on the compiler's choice of order.

I therefore want the expectation to be stated by where a row stands. EveryFormReadsThem keeps the texts that are numbers, and its body becomes a plain EXPECT_EQ with no try block. If the U+2044 replacement is lost, the EConvertError now leaves the test body and GoogleTest reports a failure. The typed texts are held to the same demand, so a row that neither side can read no longer passes there.

Four rows go to a second test, RefusesThemAsTyped: "- 3  /  4", "1 e3", "1/3/4" and "5/-3". The readers allow a sign only right before the digits and blanks only around a plain decimal, which rules out the first two. "1/3/4" and "5/-3" are the program's own examples of a fault with slashes and a sign inside a fraction. "1e-3" stays with the readable rows, since an exponent may carry a sign, and its value of one thousandth fits a fraction easily.

For the refused rows I need the typed text's message, obtained separately from the pasted text. A small helper, MessageRefusingTyped, converts only the typed text, catches EConvertError and returns its message. If the text is read after all, the helper adds a failure and returns an empty string. ExpectError then converts the pasted text and checks the exact exception type and the message, as it does today. For "1\u20443\u22154", the expected words now always come from "1/3/4", whatever the evaluation order. The helper names reading::EConvertError, so I include reading/exceptions.h directly.

I considered folding both outcomes into one value, either a fraction or a message, and comparing those values. That would cure the self-comparison, but the table would still not say what is expected, and a row that both sides wrongly refuse would pass. Writing the refusal messages into the rows would be stricter, but it would tie this test to the wording of each form fault. What matters here is that pasted and typed texts are treated alike, so taking the words from the typed text is the better fit. Both tests use the same pair of strings, so Row moves from the function to the surrounding namespace.

One consequence is that an unexpected exception ends the loop, so later readable rows are not checked in that run. I accept this, because the exception's message quotes the refused text with its look-alikes written out, which identifies the row. Catching it merely to continue would bring back the kind of branching I want to be rid of. All sixteen pairs are kept, twelve as readable and four as refused, and the production code needs no change.

@@ -9,12 +9,30 @@
 #include <string>
 
 #include "core/text_conversion.h"
+#include "reading/exceptions.h"
 #include "support/expect_error.h"
 
 namespace {
 
 using reading::QuotedVisibly;
 using reading::WithPastedCharactersReplaced;
+
+// A text as pasted, and the same text as typed.
+struct Row {
+    const char* pasted;
+    const char* typed;
+};
+
+// The message that refuses the typed text, which must be no number: a failure where it is read.
+std::string MessageRefusingTyped(const char* typed) {
+    try {
+        core::FractionOfText(typed, U',');
+    } catch (const reading::EConvertError& refusal) {
+        return refusal.message();
+    }
+    ADD_FAILURE() << "read as a number: " << typed;
+    return {};
+}
 
 TEST(PastedCharactersTest, LookAlikesBecomeWhatTheyStandFor) {
     EXPECT_EQ(WithPastedCharactersReplaced("12,5\u00A0%", ","), "12,5 %");
@@ -34,26 +52,24 @@
 
 // Every road reads them: a plain decimal too, and one copied out of the Rechenweg.
 TEST(PastedCharactersTest, EveryFormReadsThem) {
-    struct Row {
-        const char* pasted;
-        const char* typed;
-    };
     for (const Row row :
          {Row{"\u22120,75", "-0,75"}, Row{"\u00A00,75\u202F", " 0,75 "},
           Row{"\u22120,1(6)", "-0,1(6)"}, Row{"\u22122\u00A01/4", "-2 1/4"},
-          Row{"\u2212 3 \u2009/\u2009 4", "- 3  /  4"}, Row{"1\u2009e3", "1 e3"},
           Row{"\u20130,75", "-0,75"}, Row{"\u20130,1(6)", "-0,1(6)"}, Row{"3\u20444", "3/4"},
           Row{"6\u22158", "6/8"}, Row{"\u20132 1\u20444", "-2 1/4"}, Row{"1\u22152 %", "1/2 %"},
-          Row{"\u201312,5\u202F%", "-12,5 %"}, Row{"1\u20443\u22154", "1/3/4"},
-          Row{"5/\u20133", "5/-3"}, Row{"1e\u20133", "1e-3"}}) {
+          Row{"\u201312,5\u202F%", "-12,5 %"}, Row{"1e\u20133", "1e-3"}}) {
         SCOPED_TRACE(row.pasted);
-        try {
-            EXPECT_EQ(core::FractionOfText(row.pasted, U','),
-                      core::FractionOfText(row.typed, U','));
-        } catch (const reading::Exception& typedError) {
-            ExpectError<reading::EConvertError>([&] { core::FractionOfText(row.pasted, U','); },
-                                                typedError.message());
-        }
+        EXPECT_EQ(core::FractionOfText(row.pasted, U','), core::FractionOfText(row.typed, U','));
+    }
+}
+
+// What is no number when typed is none when pasted, and is refused in the same words.
+TEST(PastedCharactersTest, RefusesThemAsTyped) {
+    for (const Row row : {Row{"\u2212 3 \u2009/\u2009 4", "- 3  /  4"}, Row{"1\u2009e3", "1 e3"},
+                          Row{"1\u20443\u22154", "1/3/4"}, Row{"5/\u20133", "5/-3"}}) {
+        SCOPED_TRACE(row.pasted);
+        ExpectError<reading::EConvertError>([&] { core::FractionOfText(row.pasted, U','); },
+                                            MessageRefusingTyped(row.typed));
     }
 }
 
